When the locale writes negative money as "(£1,250)", "£1,250-" or "-£ 1,250", the cost group editor cannot read such an amount back, even though it displays amounts that way itself. Typed amounts in these negative styles should be accepted as negative numbers, while malformed ones stay refused.

AmountFromText strips the currency string, the thousands separator and any "%", trims the result and passes it to TextToFloat, which reads a plain number such as "-1234.5". The only negative form that survives this is a minus directly in front of the digits. TFormatSettings has a NegCurrFormat with sixteen placements, including brackets, a trailing minus and a minus separated from the figure by a space. The editor fills its amount field from AmountText and reads the same field through AmountFromText, so under those settings a negative fixed amount can be refused although the user has not touched it.

With pound and comma settings, "(£1,250)" is now reduced to "(1250)", which is not a plain number, so the result is std::nullopt. After the change the brackets are recognised as a negative mark, "1250" is parsed and the result is -1250. Likewise "-£ 1,250" becomes "- 1250" after stripping, and the new code drops the minus, trims the space and returns -1250. An ordinary "-5" still gives -5, now by negating the parsed 5.

I prefer to recognise the mark after the existing stripping rather than branch on NegCurrFormat. Once the currency string is gone, the sixteen placements reduce to a minus before the figure, a minus after it, or brackets around it. Users can then also type brackets where the locale displays a leading minus, and "(5%)" reads as -5 because the percent sign has already been removed. Changing the displayed text instead would override the user's own currency convention.

The risk is accepting a double sign. If "(-5)" lost its brackets and "-5" were parsed and negated, it would silently become 5, so a figure that still starts with a sign after its mark is refused. A mark with no figure, such as "()" or "-", must also be refused instead of falling into the rule that empty text means 0; that rule therefore stays ahead of the mark handling. Tests should pin down the bracketed, trailing and spaced forms, the refusal of "(-5)", "-5-" and "()", and empty text still giving 0. A round trip of a negative fixed amount through AmountText for each NegCurrFormat value would cover the main purpose.

@@ -44,6 +44,22 @@
     if (row.Basis == QStringLiteral("Stamp Duty Scottish")) return QStringLiteral("Scot Resi");
     return ToQ(FormatFloat("#,##0.000;-#,##0.000;0.000", row.Amount)) + "%";
 }
+
+namespace {
+
+// Takes the negative mark off an amount already stripped of its currency string, and tells whether
+// there was one. The locale's NegCurrFormat can put a minus before or after the figure, with or
+// without a space, or brackets around it; all of these are read whatever the current setting.
+bool TakeNegativeMark(QString& text) {
+    if (text.startsWith('-')) text.remove(0, 1);
+    else if (text.endsWith('-')) text.chop(1);
+    else if (text.startsWith('(') && text.endsWith(')')) text = text.mid(1, text.size() - 2);
+    else return false;
+    text = text.trimmed();
+    return true;
+}
+
+}  // namespace
 
 // Removes the current currency string, the thousands separator and any "%" before parsing, so
 // "1,250 %" reads as 1250 under a comma separator. Text left empty counts as 0, not as bad input,
@@ -56,9 +72,12 @@
     text.remove('%');
     text = text.trimmed();
     if (text.isEmpty()) return 0.0;
+    const bool negative = TakeNegativeMark(text);
+    // A mark needs a figure without a sign of its own: "()" and "(-5)" are refused.
+    if (negative && (text.isEmpty() || text.startsWith('-') || text.startsWith('+'))) return std::nullopt;
     const std::optional<double> number = TextToFloat(FromQ(text), settings);
     if (!number || !std::isfinite(*number)) return std::nullopt;
-    return number;
+    return negative ? -*number : *number;
 }
 
 // Row IDs are the line's position in the group. Rate amounts are stored as fractions and shown as
